The font dialog can hand back a face name that matches no font. A FontChoice holds its name in Latin-1, but the installed faces may have names with other letters, and those letters come back as question marks. An empty name is also possible when no face is selected. Where the dialog works with Qt's face list, it should not offer such faces when it opens. In either mode, if a face like that is selected anyway, or no face is, the choice should keep the start face. The sample should then show the start face too. The chosen size must still count.

FontChoice keeps the name of a face as a std::string, and this class fills it in two places. Both choice() and plainChoice() take a QString and run it through toLatin1().toStdString(). That works as long as every letter of the name exists in Latin-1. Installed fonts do not promise that, because a family may carry a name in Chinese, Japanese, Greek or Cyrillic letters, and Qt lists it under that name.

For such a name the conversion loses information without any sign of it. In practice toLatin1() puts a question mark where a letter has no Latin-1 code. A face listed as "明朝" is therefore returned as "??", and so is a different face listed as "楷体". The caller gets a string that looks like a name but matches no installed font, and the two faces can no longer be told apart. The plot would then probably be drawn in some fallback font, although the user saw the right one selected.

There is a smaller relative of the same problem. In choice(), the result of face() is compared only with name_. If the list has no current entry, face() is an empty string. Unless name_ is empty too, choice() then returns an empty name instead of the start. The header promises the very start for what was not changed, and having no face selected is not a choice of another face.

The cleanest result for the user is that a face which cannot be returned is not offered in the first place. selectStart() already rewrites the list when the start face is missing from it, so that is the natural point to leave the unusable names out as well. I want the filtering and the existing insertion to produce one list together, so that the model is set at most once and the insertion position is computed on the names that really remain.

The start face needs an exception in that filter. name_ is the start face as it is shown, and choice() maps it back to start_.name without converting anything. Even a shown name with letters outside Latin-1 is therefore safe to keep, and dropping it would only cause it to be inserted again. So the filter keeps a face that equals name_ and otherwise asks whether the name fits.

Filtering once is not enough by itself. The list belongs to Qt's dialog, and Qt probably refills it when the user picks another writing system, which would bring the removed names back. I considered filtering again whenever the model is reset. However, Qt probably selects an entry by its row right after refilling, so removing rows in between could select the wrong face. It is safer to let choice() handle an unusable face on its own, whatever the list holds at that moment.

When an unusable face is selected, the choice has to give something, and the start face is the right answer. It is the only name known to be valid for the caller, and it is already what the dialog returns for a face that was not changed. Remembering the last usable face instead would need another member in the class, and the interface does not have to grow for this case. Encoding the name as UTF-8 is no way out either, since texts in this program are Latin-1 and the other readers of the name would misread the bytes.

The sample has to agree with that answer. At present showChoice() replaces the families only when face() equals name_, so for an unusable face it would show a font that choice() does not return. I use the same condition in both functions: a face stands for the start if it is the shown start name, or if its name cannot be held. Sharing one small function keeps the sample and the returned name from drifting apart. The size lines of showChoice() stay as they are, so the sample still follows the chosen size.

plainChoice() has no list to filter, because it only reads currentFont(). It needs the same check at the point where it replaces the name. If the family differs from opened_ but does not fit, the name stays that of start_. The size is compared separately, so a new size still comes through together with the start face. The rule that a substituted start face is reported as the start is unaffected.

Take a start of "Times New Roman" at 10 points, with that name shown unchanged, and a list of "Arial", "Times New Roman" and "明朝". Today all three are offered, and selecting the last one makes choice() return "??" with size 10. With the new behaviour the list holds "Arial" and "Times New Roman". If "明朝" becomes the current entry after a refill, choice() returns "Times New Roman" with size 10, and the sample takes its families from toQFont for that same face.

Names with accented Western letters must not be caught by the check. "Français" contains ç, which is U+00E7 and lies below the limit of 0xFF, so the name stays in the list and converts to the same bytes as today. The check looks at UTF-16 code units. Letters outside the Basic Multilingual Plane are stored as surrogates, which are far above 0xFF, so they are refused without special treatment.

The case that matters most for existing users is a start face that is installed among faces with ordinary names. There the filtered list equals the list in the model, and I do not call setStringList() at all, just as today. A missing start face still goes in front of the first name that sorts after it, ignoring case, or to the end if there is none. The model is newly written for an installed start face only if something was left out, and the selection of name_ follows in either case.

findControls() recognises the face list by comparing it with the installed families, so the filter must not run before that comparison. The order is already right, because the comparison is made before selectStart() touches the list. The comment there speaks only of inserting, though, and would no longer tell the whole truth, so it should mention removal as well. The description at the top of the file needs the same correction.

Tests should not depend on a machine that happens to have such a font. In the plain mode, calling setCurrentFont() with a font whose family is "明朝" and a new size should give the start name and the new size, provided that currentFont() keeps that family, which has to be checked. In the list mode, a test can put such a name into the model after construction and select it, then expect the start name from choice() and the start families on the sample. A further check should confirm that a name with ç still comes back unchanged in Latin-1, and another that a cleared current index gives the start name.

@@ -1,9 +1,11 @@
 /*
  * Wraps Qt's non-native font dialog. It finds the dialog's face list, size list, size field and
  * sample field by what they hold, and gives the size field a validator that accepts decimals.
- * Where the given face is missing from the list, it inserts it. The face and size chosen here are
- * kept in the class and shown on the sample. When all four controls are found, choice() reads from
- * them; otherwise it compares currentFont() with the font the dialog opened on.
+ * Where the given face is missing from the list, it inserts it, and it leaves out the faces whose
+ * names a FontChoice cannot hold. The face and size chosen here are kept in the class and shown on
+ * the sample. When all four controls are found, choice() reads from them; otherwise it compares
+ * currentFont() with the font the dialog opened on. Either way a face whose name cannot be held
+ * leaves the start face in the choice.
  */
 #include "platform/font_dialog.h"
 
@@ -14,6 +16,8 @@
 #include <QLocale>
 #include <QStringListModel>
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/painter_surface.h"
 
@@ -25,6 +29,9 @@
 // written with kDigits significant digits.
 constexpr double kSmallest = 1, kLargest = 512;
 constexpr int kDecimals = 2, kDigits = 6;
+
+// The highest code of a letter in Latin-1, which is also its code in Unicode.
+constexpr char16_t kLastLatin1 = 0xFF;
 
 // The C locale means a size is always written and read with a point, and group separators are
 // neither written nor accepted.
@@ -59,6 +66,40 @@
     text.toInt(&isNumber);
     return isNumber;
   });
+}
+
+// A FontChoice holds the name of a face in Latin-1. Any other letter would become a question mark,
+// and the result would name no installed face. An empty name means that no face is selected.
+bool fitsChoice(const QString& face) {
+  return !face.isEmpty() && std::all_of(face.begin(), face.end(), [](QChar letter) {
+    return letter.unicode() <= kLastLatin1;
+  });
+}
+
+// Only for a face that fitsChoice() accepts.
+std::string choiceName(const QString& face) { return face.toLatin1().toStdString(); }
+
+// `name` is the start face as it is shown. A face that a FontChoice cannot hold leaves the start
+// face chosen, so it counts as the start as well.
+bool standsForStart(const QString& face, const QString& name) {
+  return face == name || !fitsChoice(face);
+}
+
+// The faces that can be chosen, with the start face `name` among them. The start face is kept
+// whatever its letters are, since its name is never converted.
+QStringList offeredFaces(const QStringList& faces, const QString& name) {
+  QStringList names;
+  std::copy_if(faces.begin(), faces.end(), std::back_inserter(names),
+               [&name](const QString& face) { return face == name || fitsChoice(face); });
+  if (names.contains(name)) return names;
+  // Inserts the name before the first entry that sorts after it, ignoring case. For example,
+  // "Foo" goes into {"Arial", "Gentium"} just before "Gentium"; if no entry sorts after it, the
+  // name goes at the end.
+  const auto behind = std::find_if(names.cbegin(), names.cend(), [&name](const QString& other) {
+    return other.compare(name, Qt::CaseInsensitive) > 0;
+  });
+  names.insert(behind - names.cbegin(), name);
+  return names;
 }
 
 QStringList standardSizes() {
@@ -103,7 +144,8 @@
   for (auto* list : findChildren<QListView*>()) {
     const QStringListModel* texts = textsOf(*list);
     if (!texts) continue;
-    // Compared against the installed families before selectStart() inserts anything into the list.
+    // Compared against the installed families before selectStart() inserts a face into the list or
+    // leaves any out.
     if (texts->stringList() == installed) faces_ = list;
     if (areNumbers(texts->stringList())) sizes_ = list;
   }
@@ -111,17 +153,9 @@
 
 void FontDialog::selectStart() {
   QStringListModel* faces = textsOf(*faces_);
-  QStringList names = faces->stringList();
-  if (!names.contains(name_)) {
-    // Inserts the name before the first entry that sorts after it, ignoring case. For example,
-    // "Foo" goes into {"Arial", "Gentium"} just before "Gentium"; if no entry sorts after it, the
-    // name goes at the end.
-    const auto behind = std::find_if(names.cbegin(), names.cend(), [this](const QString& other) {
-      return other.compare(name_, Qt::CaseInsensitive) > 0;
-    });
-    names.insert(behind - names.cbegin(), name_);
-    faces->setStringList(names);
-  }
+  const QStringList names = offeredFaces(faces->stringList(), name_);
+  // A list that is right already stays untouched, as setting it would reset the selection.
+  if (names != faces->stringList()) faces->setStringList(names);
   faces_->setCurrentIndex(faces->index(static_cast<int>(names.indexOf(name_))));
 }
 
@@ -153,8 +187,9 @@
 void FontDialog::showChoice() {
   QFont font = sample_->font();
   // For the start face, the sample uses the families that toQFont gives, so it looks the way the
-  // face is drawn elsewhere.
-  if (face() == name_) font.setFamilies(toQFont({start_.name, start_.size}).families());
+  // face is drawn elsewhere. The same goes for a face that choice() answers with the start face.
+  if (standsForStart(face(), name_))
+    font.setFamilies(toQFont({start_.name, start_.size}).families());
   if (chosenSize_ > 0) font.setPointSizeF(static_cast<qreal>(chosenSize_));
   sample_->setFont(font);
 }
@@ -163,8 +198,10 @@
   const QFont chosen = currentFont();
   FontChoice choice = start_;
   // Only a difference from opened_ replaces a part of start_, so a start face that Qt swapped for
-  // a different one is still reported as the start.
-  if (chosen.family() != opened_.family()) choice.name = chosen.family().toLatin1().toStdString();
+  // a different one is still reported as the start. So is a face whose name does not fit; the size
+  // counts on its own.
+  const QString family = chosen.family();
+  if (family != opened_.family() && fitsChoice(family)) choice.name = choiceName(family);
   if (chosen.pointSizeF() != opened_.pointSizeF())
     choice.size = static_cast<float>(chosen.pointSizeF());
   return choice;
@@ -173,8 +210,9 @@
 FontChoice FontDialog::choice() const {
   if (!hasControls()) return plainChoice();
   const QString chosen = face();
-  // The shown name stands for the start, so it maps back to start_.name.
-  return {chosen == name_ ? start_.name : chosen.toLatin1().toStdString(), chosenSize_};
+  // The shown name stands for the start, so it maps back to start_.name. Qt may fill the list anew
+  // with faces that selectStart() has left out, or leave none selected: these give the start too.
+  return {standsForStart(chosen, name_) ? start_.name : choiceName(chosen), chosenSize_};
 }
 
 }  // namespace zevfit
